The pointer position in FrameInput can be out of date. If the pointer moves after a press but before that press is handed out, the following frames report the press position again until another motion arrives. When focus is lost, the release made up for a held pointer can land at such an old spot, or at one from before the press. Positions already stored also keep the old scale when the window or output size changes. Frames without a press or release should report the newest known position, a focus-loss release should happen there, and stored positions should follow size changes. Frames with a press or release must still report where it happened.

The trouble comes from pointer_ serving two purposes. It is meant to be where the pointer is now, and the focus-loss code uses it that way when it calls release(pointer_). But next() also writes to it: when it hands out an edge it sets pointer_ to edge.at, so that in.pointer, filled from pointer_ a few lines later, shows where the press or release happened. That gives the right answer for the one frame, but it also overwrites whatever newer position had arrived in the meantime.

Take a 540 by 960 window with an output of 1080 by 1920. The mouse goes down at window position (100, 100), which is (200, 200) in output pixels, and moves to (300, 400), which is (600, 800), before the next frame. The motion handling probably writes pointer_ directly, so it holds (600, 800) when next() runs. The present next() takes the press from the queue, sets pointer_ back to (200, 200) and reports that. The frame after it has no edge and reports (200, 200) again, although the button is held at (600, 800).

If the hand then rests, nothing corrects the value, because only a further motion or edge would change it. Anything dragged would sit at the press position for as long as the pointer keeps still. The position was received and then thrown away, so this is not a matter of the input arriving late.

The focus-loss path has the same error and one of its own. In the example above, losing focus after the press has been handed out makes up a release at (200, 200), which turns a drag into a tap where it began. The other case is focus lost before the press is handed out at all. push() only queues the edge and leaves pointer_ alone, so pointer_ still holds whatever came before the press.

A finger shows that second case best, because it can land without any motion before it. With the same sizes, a touch at (0.5, 0.25) is (540, 480). If it is the first input and focus goes in the same batch of events, pointer_ is still the default (0, 0). The engine then gets a press at (540, 480) followed by a release at (0, 0), a corner nobody touched.

The fix is to let pointer_ mean only one thing, the newest known position. push() records edge.at in it when the edge arrives, and next() no longer writes to it. Instead, next() starts with in.pointer set to pointer_ and replaces it with edge.at when it hands out an edge. The frame with the press still sees the press position, and the first frame without an edge sees the newest one.

I considered leaving next() as it is and saving the later position in a second member, but that would need a change to the class declaration, and there would then be two positions to keep in step. Local use of edge.at is enough, since the position of an edge matters to a single frame. Recording the position in push() rather than separately for presses and releases also covers both kinds of edge with one assignment.

The order matters when several edges wait. Suppose a press at A and a release at B are queued, and the mouse then hovers to C. The first frame reports A, the second reports B, and the third, with an empty queue, reports C. The newest position never appears ahead of an edge that is still waiting, because every frame that finds the queue non-empty takes its position from the edge. The loop in push() that drops a pair does not disturb this either: it leaves the newest edge in place, and that is the one pointer_ was just set from.

Once pointer_ is allowed to live longer than a frame, the sizes matter too. Positions are converted to output pixels on arrival, and set_sizes() at present only stores the four new values. A stored pointer or a waiting edge therefore keeps the old scale, while next() reports the new width and height beside it. If the window stays 540 wide and its output drops from 1080 to 540 pixels, as can happen when it moves to a screen of lower density, a pointer stored at x 200 stays at 200 when the same spot is now 100.

So set_sizes() has to convert what is stored. The question is what should stay fixed, and I choose the position in window units. Scaling by the output size alone would be wrong for a plain resize: if the window grows from 540 to 1080 wide and the output from 1080 to 2160, the pointer is still the same distance from the left edge and its x of 200 must stay 200. The factor for an axis is the new output times the old window, divided by the old output times the new window. That gives 0.5 for the density case and 1 for the resize.

The backend passes its sizes in through set_sizes(), and it may well do so every frame, so repeated calls with equal values must not let the positions drift. With unchanged sizes the numerator and denominator are the same product, so the quotient is exactly 1 and the stored values come out as they went in. Dividing by the old sizes is safe as well, because they are always at least 1, both from the defaults in the class and from the clamping. The new values are clamped before the factor is computed, for the same reason.

The first call changes the sizes from their default of 1, which gives the plain ratio of output to window as the factor, but at that point nothing has been stored and pointer_ is (0, 0), so it stays there. The sizes still have to be set before events are handled, and the comment at the top keeps saying so. It now also says that stored positions are converted again when the sizes change later.

The call on focus loss itself needs no different code. It still releases only when the pointer is down, and it still passes pointer_; what changes is that pointer_ can now be trusted there, whether or not the press has been handed out. I extend the comment at that point, since the choice of position is no longer an accident and the next reader should know it is relied on.

Tests should pin down four things. A press followed by a motion should give the press position in one frame and the moved position in the next. Focus lost straight after a touch, with no frame between, should give a press and a release both at (540, 480). Focus lost after a press, a motion and one frame should release at the moved position. Finally, changing the output from 1080 by 1920 to 540 by 960 with the window unchanged should halve both a resting pointer and a waiting press, while repeating the same sizes should leave them alone.

@@ -3,7 +3,8 @@
  * touch both become press and release edges at output pixel positions, with one source holding the
  * pointer at a time. Edges and keys wait in bounded queues and leave one per frame, while typed
  * digits, escape and focus changes are handed over whole and reset. The sizes must be set before
- * events are handled, since positions are converted on arrival.
+ * events are handled, since positions are converted on arrival. When the sizes change later, the
+ * positions still stored are converted again.
  */
 #include "platform/backend/sdl/window_input.hpp"
 
@@ -12,12 +13,40 @@
 
 namespace pr::sdl {
 
+namespace {
+
+// The factor that takes an output position along one axis from the old sizes to the new ones,
+// keeping its place in window units. With a window that stays 540 wide and an output that goes
+// from 1080 to 540, it is 0.5. Unchanged sizes give exactly 1, so repeated calls do not drift.
+float rescale(int old_window, int old_output, int new_window, int new_output) {
+    float to = static_cast<float>(new_output) * static_cast<float>(old_window);
+    float from = static_cast<float>(old_output) * static_cast<float>(new_window);
+    return to / from;
+}
+
+}  // namespace
+
 void WindowInput::set_sizes(int window_w, int window_h, int output_w, int output_h) {
-    // At least 1, because from_window divides by the window size.
-    window_w_ = std::max(1, window_w);
-    window_h_ = std::max(1, window_h);
-    output_w_ = std::max(1, output_w);
-    output_h_ = std::max(1, output_h);
+    // At least 1, because from_window divides by the window size and rescale by both sizes.
+    window_w = std::max(1, window_w);
+    window_h = std::max(1, window_h);
+    output_w = std::max(1, output_w);
+    output_h = std::max(1, output_h);
+
+    float scale_x = rescale(window_w_, output_w_, window_w, output_w);
+    float scale_y = rescale(window_h_, output_h_, window_h, output_h);
+
+    window_w_ = window_w;
+    window_h_ = window_h;
+    output_w_ = output_w;
+    output_h_ = output_h;
+
+    // What arrived under the old sizes is handed out beside the new width and height, so it has
+    // to be in the new pixels too.
+    pointer_ = {pointer_.x * scale_x, pointer_.y * scale_y};
+    for (Edge& edge : edges_) {
+        edge.at = {edge.at.x * scale_x, edge.at.y * scale_y};
+    }
 }
 
 // Scales window units to output pixels: with a window 540 wide and an output of 1080, x 100
@@ -28,6 +57,9 @@
 }
 
 void WindowInput::push(Edge edge) {
+    // pointer_ is always the newest known position. A finger can land with no motion before it, so
+    // the edge itself has to record where the pointer is.
+    pointer_ = edge.at;
     edges_.push_back(edge);
     // Edges alternate, so dropping the oldest two keeps the order of press
     // and release and leaves the newest input, where the finger is now.
@@ -100,7 +132,8 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus_ = 1;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 focus_ = -1;
-                // The release may never come to an unfocused window.
+                // The release may never come to an unfocused window, so it is made up here at the
+                // newest known position, even if the press is still waiting in the queue.
                 if (down_) release(pointer_);
                 finger_.reset();
             }
@@ -182,12 +215,15 @@
     FrameInput in;
     in.width = output_w_;
     in.height = output_h_;
+    // Without an edge the frame sees the newest known position.
+    in.pointer = pointer_;
     if (!edges_.empty()) {
         Edge edge = edges_.front();
         edges_.pop_front();
         (edge.down ? in.pointer_pressed : in.pointer_released) = true;
-        // The frame sees the pointer where the edge happened, even if it has moved since.
-        pointer_ = edge.at;
+        // The frame sees the pointer where the edge happened, even if it has moved since. Only
+        // this frame does: pointer_ keeps the later position for the frames that follow.
+        in.pointer = edge.at;
         // An edge that waited behind others is older than this frame.
         in.pointer_press_age = edge.down ? static_cast<int>(frames_ - edge.received) : 0;
     }
@@ -195,7 +231,6 @@
     // age 0, and one that waited behind a single edge has age 1.
     ++frames_;
     in.typed = std::exchange(typed_, {});
-    in.pointer = pointer_;
     in.escape = std::exchange(escape_, false);
     // One key a frame, so two quick presses of the same key stay two.
     if (!keys_.empty()) {
